Resonances and SWR band edges both sit on the straight line between two neighbouring points, but each is worked out in its own way, from values checked afresh at every read. For resonances the result can be wrong. When X jumps between very large finite values of opposite sign, the marker lands on the first point, with that point's SWR and R, instead of where the line crosses 0. Please have both kinds of marker share one reading of a point and one calculation of the crossing that holds at that size too. Markers for ordinary sweeps must stay exactly as they are.

Two kinds of marker lie between sampled points: a resonance, where X passes through 0, and a band edge, where the SWR reaches a level. Both ask how far along the straight line between two neighbouring values a given level lies. The present code answers this twice. `AddResonances` computes `*before / (*before - *x)`, and `Edge` computes `(level - innerSwr) / (*outerSwr - innerSwr)`. Each carries its own comment claiming that the fraction lies in (0, 1].

For resonances that claim does not hold for every finite input. The two X values have opposite signs, so their difference is larger in magnitude than either of them and can overflow. Take X = -1e308 at 7.0 MHz and X = 1e308 at 7.2 MHz. The difference `*before - *x` becomes minus infinity, and -1e308 divided by that is 0. `std::lerp` at 0 returns its first argument exactly, so the marker sits at 7.0 MHz with the SWR and R of that point. The line actually crosses 0 halfway, at about 7.1 MHz.

Such values are not filtered out earlier. `ValueAt` rejects only what is missing or not finite, and 1e308 is finite. No real antenna has such a reactance, but a damaged or artificial data file can hold one. A marker that then looks plausible and is in the wrong place is worse than none, because nothing tells the user to distrust it.

The second weakness is how points are read. `ValueAt` takes the curve, a column and an index, and each call checks both the column's value and the frequency again. `Interpolated` therefore needs the curve, two indices and a lambda, and goes back to the columns for values that its callers have just read. `Edge` and `FindMarkers` also dereference `ValueAt` at the lowest point without a check, relying on `LowestSwr` having found a value there.

I want a point to be one thing: its frequency and the SWR, R and X that count there. A small `CurvePoint` struct holds that, and `PointAt` is the single place that builds it. `ValueAt` keeps the checks that concern a column, namely its length, a missing value and a value that is not finite. `PointAt` adds the check that concerns the whole point: a frequency that is not finite leaves it with no values. Together these are the same conditions as today.

With points as values, `Interpolated` takes two of them and a fraction and no longer needs the curve. The resonance loop keeps the previous point instead of only its X, and the edge walk keeps the inner point instead of an index and an SWR. The decision to report a crossing and the interpolation then use the same data by construction.

The crossing itself goes into `FractionAt(level, from, to)`, which is the edge formula `(level - from) / (to - from)`. For a resonance the level is 0, which gives `-before / (x - before)`. That is the present quotient with the signs of numerator and denominator both flipped, and rounding to nearest is symmetric in sign, so the result has the same bits. This matters because the tests compare markers with `EXPECT_EQ`, and a formula that was only nearly equal could break them.

For the overflow I considered computing the difference and testing whether it is finite. That works, but it performs the overflowing subtraction first and so raises the floating-point overflow flag. The numeric code says that such flags are watched for division by 0, and overflow is probably watched too. So I look at the magnitudes beforehand: if the larger one exceeds half of the largest double, every term is multiplied by 0.5, otherwise by 1. The difference of two halved values always fits.

Always halving would be shorter, but it is wrong at the other end of the range. Half of the smallest subnormal rounds to 0, so two tiny X values of opposite sign could become 0 divided by 0. With a factor of 1 in the ordinary case nothing is lost, and where the factor is 0.5 the large values are halved exactly. For the pair above, the new calculation gives 5e307 / (5e307 + 5e307) = 0.5, hence about 7.1 MHz, with SWR and R halfway between the two points.

An ordinary pair shows that nothing else moves. With X = -10 at 7.0 MHz and X = 30 at 7.2 MHz, the present line gives -10 / -40 = 0.25 and the new one gives 10 / 40 = 0.25, so both put the resonance at about 7.05 MHz. When the second X is exactly 0, both give 1 and the marker is the second point. I describe the range as [0, 1] in the new comment, because a tiny value next to a huge one can still round the fraction down to 0, which is then the correctly rounded place.

In `Edge` I also want the condition for having an edge to stand next to the walk that depends on it. Today `FindMarkers` skips a level that the minimum already reaches, and `Edge` merely mentions in its comment that the start must be below the level. I move the test into `Edge`: if the start has no SWR, or one at or above the level, there is no edge. Because `PointAt` lets only finite values through, `>= level` is the exact opposite of the present `< level.swr`. `FindMarkers` then only has to return after the resonances when there is no lowest point.

One alternative is to read every point into a vector of `CurvePoint` first and work on that. It would avoid repeated reads, but the header promises that nothing except the result is allocated. Building a `CurvePoint` on demand keeps that promise and still reads each point only a few times. The cost is that `LowestSwr` looks at R and X as well as the SWR, which is a constant amount of work per point, so the time still grows linearly.

Nothing changes for the callers. The match sweep and the measured sweep both pass `{mhz, swr, r, x}` to `FindMarkers`, and its signature and the order of the markers stay. The literals for the resonance's X and for the edge's SWR are still set after interpolation, so those values remain exactly 0 and exactly the level, free of any rounding from `std::lerp`.

A test should pin the repaired case: X of -1e308 and 1e308 at two neighbouring frequencies, with different R values, expecting a resonance halfway between them in both frequency and R. A second case with the signs swapped guards the other direction. Two subnormal X values of opposite sign are worth adding, since they would catch someone simplifying the factor to a constant 0.5. Existing expectations for ordinary curves should hold without change, and a minimum of exactly 1.5 should still give no SWR 1.5 edges while the SWR 2 edges remain.

@@ -1,8 +1,10 @@
 #include "calc/sweep/markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "calc/sweep/csv_cell.h"
 
@@ -12,13 +14,29 @@
 
 using Column = std::span<const std::optional<double>>;
 
-// The value of `column` at point `i`, where the point has a finite one.
-std::optional<double> ValueAt(const SweepCurve& curve, Column column, std::size_t i) {
-  if (i >= column.size() || !column[i] || !std::isfinite(*column[i]) ||
-      !std::isfinite(curve.mhz[i])) {
+// One point of a curve, with only the values that count there.
+struct CurvePoint {
+  double mhz = 0;
+  std::optional<double> swr{};
+  std::optional<double> r{};  // [ohm]
+  std::optional<double> x{};  // [ohm]
+};
+
+// The value of `column` at point `i`, where the column has a finite one.
+std::optional<double> ValueAt(Column column, std::size_t i) {
+  if (i >= column.size() || !column[i] || !std::isfinite(*column[i])) {
     return std::nullopt;
   }
   return column[i];
+}
+
+// Point `i` of the curve; without any value where its frequency is not finite.
+CurvePoint PointAt(const SweepCurve& curve, std::size_t i) {
+  const double mhz = curve.mhz[i];
+  if (!std::isfinite(mhz)) {
+    return {.mhz = mhz};
+  }
+  return {mhz, ValueAt(curve.swr, i), ValueAt(curve.r, i), ValueAt(curve.x, i)};
 }
 
 // The value `fraction` of the way from one point's value to the next's, where
@@ -31,15 +49,23 @@
   return std::lerp(*from, *to, fraction);
 }
 
+// How far along the straight line from the value `from` to the value `to` the
+// line reaches `level`. The level lies between two different values, so the
+// fraction is in [0, 1].
+double FractionAt(double level, double from, double to) {
+  // The difference of two huge values of opposite sign would overflow, so such
+  // values are halved first. Others are not: half of a tiny value can be 0.
+  const double largest = std::max(std::abs(from), std::abs(to));
+  const double scale = largest > std::numeric_limits<double>::max() / 2 ? 0.5 : 1.0;
+  return (level * scale - from * scale) / (to * scale - from * scale);
+}
+
 // The marker `fraction` of the way from point `from` to point `to`, every
 // value on the straight line between them.
-Marker Interpolated(const SweepCurve& curve, MarkerKind kind, std::size_t from, std::size_t to,
+Marker Interpolated(MarkerKind kind, const CurvePoint& from, const CurvePoint& to,
                     double fraction) {
-  const auto between = [&](Column column) {
-    return Between(ValueAt(curve, column, from), ValueAt(curve, column, to), fraction);
-  };
-  return {kind, std::lerp(curve.mhz[from], curve.mhz[to], fraction), between(curve.swr),
-          between(curve.r), between(curve.x)};
+  return {kind, std::lerp(from.mhz, to.mhz, fraction), Between(from.swr, to.swr, fraction),
+          Between(from.r, to.r, fraction), Between(from.x, to.x, fraction)};
 }
 
 // The first point with the lowest SWR; none on a curve without an SWR.
@@ -47,7 +73,7 @@
   std::optional<std::size_t> lowest;
   double lowestSwr = 0;
   for (std::size_t i = 0; i < curve.mhz.size(); ++i) {
-    const std::optional<double> swr = ValueAt(curve, curve.swr, i);
+    const std::optional<double> swr = PointAt(curve, i).swr;
     if (swr && (!lowest || *swr < lowestSwr)) {  // strictly lower: the first of a tie stays
       lowest = i;
       lowestSwr = *swr;
@@ -57,43 +83,44 @@
 }
 
 void AddResonances(const SweepCurve& curve, std::vector<Marker>& markers) {
-  std::optional<double> before;
+  CurvePoint before;  // no X yet, so the first point closes nothing
   for (std::size_t i = 0; i < curve.mhz.size(); ++i) {
-    const std::optional<double> x = ValueAt(curve, curve.x, i);
+    const CurvePoint point = PointAt(curve, i);
     // A sampled 0 ends the run before it and starts none: a touch counts once.
-    if (before && x && ((*before < 0 && *x >= 0) || (*before > 0 && *x <= 0))) {
-      // The two differ in sign or x is 0, so the fraction lies in (0, 1].
-      Marker resonance =
-          Interpolated(curve, MarkerKind::Resonance, i - 1, i, *before / (*before - *x));
+    if (before.x && point.x &&
+        ((*before.x < 0 && *point.x >= 0) || (*before.x > 0 && *point.x <= 0))) {
+      Marker resonance = Interpolated(MarkerKind::Resonance, before, point,
+                                      FractionAt(0, *before.x, *point.x));
       resonance.x = 0.0;
       markers.push_back(resonance);
     }
-    before = x;
+    before = point;
   }
 }
 
-// The edge where the SWR reaches `level`, walking from the point `lowest`
-// (below the level) up or down one point at a time.
+// The edge where the SWR reaches `level`, walking from the point `lowest` up
+// or down one point at a time; none where that point is not below the level.
 std::optional<Marker> Edge(const SweepCurve& curve, std::size_t lowest, double level, bool up,
                            MarkerKind kind) {
-  double innerSwr = *ValueAt(curve, curve.swr, lowest);
-  for (std::size_t inner = lowest; up ? inner + 1 < curve.mhz.size() : inner > 0;) {
-    const std::size_t outer = up ? inner + 1 : inner - 1;
-    const std::optional<double> outerSwr = ValueAt(curve, curve.swr, outer);
+  CurvePoint inner = PointAt(curve, lowest);
+  // A minimum at or above the level is inside no band of it.
+  if (!inner.swr || *inner.swr >= level) {
+    return std::nullopt;
+  }
+  for (std::size_t i = lowest; up ? i + 1 < curve.mhz.size() : i > 0;) {
+    i = up ? i + 1 : i - 1;
+    const CurvePoint outer = PointAt(curve, i);
     // A point without an SWR stops the walk: what lies beyond it is not
     // joined to the minimum, and an edge there would be a guess.
-    if (!outerSwr) {
+    if (!outer.swr) {
       return std::nullopt;
     }
-    if (*outerSwr >= level) {
-      // innerSwr < level <= outerSwr, so the fraction lies in (0, 1].
-      Marker edge =
-          Interpolated(curve, kind, inner, outer, (level - innerSwr) / (*outerSwr - innerSwr));
+    if (*outer.swr >= level) {
+      Marker edge = Interpolated(kind, inner, outer, FractionAt(level, *inner.swr, *outer.swr));
       edge.swr = level;
       return edge;
     }
     inner = outer;
-    innerSwr = *outerSwr;
   }
   return std::nullopt;  // the band ends below the level
 }
@@ -138,16 +165,14 @@
   std::vector<Marker> markers;
   const std::optional<std::size_t> lowest = LowestSwr(curve);
   if (lowest) {
-    markers.push_back({MarkerKind::SwrMinimum, curve.mhz[*lowest],
-                       ValueAt(curve, curve.swr, *lowest), ValueAt(curve, curve.r, *lowest),
-                       ValueAt(curve, curve.x, *lowest)});
+    const CurvePoint minimum = PointAt(curve, *lowest);
+    markers.push_back({MarkerKind::SwrMinimum, minimum.mhz, minimum.swr, minimum.r, minimum.x});
   }
   AddResonances(curve, markers);
+  if (!lowest) {
+    return markers;  // without a minimum there is nothing to walk outwards from
+  }
   for (const EdgeLevel& level : kEdgeLevels) {
-    // A minimum at or above the level is inside no band of it.
-    if (!lowest || !(*ValueAt(curve, curve.swr, *lowest) < level.swr)) {
-      continue;
-    }
     for (const bool up : {false, true}) {
       if (auto edge = Edge(curve, *lowest, level.swr, up, up ? level.high : level.low)) {
         markers.push_back(*edge);
